When the manual page test fails, the failure often does not say why. If one of the programs or gzip cannot start, crashes or ends with an error, the report shows a bare false or an unexplained mismatch, and what the process wrote to standard error is lost. A gzip error exit is not checked at all. Option mismatches print two full lists to compare by eye, and a missing section heading looks the same as a misplaced one. Make these failures name their cause, without weakening any existing check.

The test runs child processes in two helpers. `help` expects `run.waitForExit()` to be true and `run.process.exitCode()` to be 0, and neither expectation carries a message. `gunzip` expects only `gzip.waitForExit()` and then returns whatever arrived on standard output. Both hand that text on regardless, so a process that failed shows up further down as an empty help text or an empty page, far from the cause.

The start is the weakest point. `ChildProcess::waitForExit` returns true when the process is in the `NotRunning` state, and otherwise waits for `finished`. `QProcess` does not emit `finished` for a program that could not be executed, so a missing binary probably uses up the default 120000 ms and then yields only a false. If the failed start is already known by then, the wait even succeeds, and the `exitCode()` of a process that never ran gives no reliable sign of trouble. I therefore want to ask `waitForStarted()` first and report `errorString()` when it returns false.

A concrete case for `gunzip` is a missing compressed page. gzip starts, complains on standard error and exits with 1. Today `waitForExit()` is true, the output is empty, and the first failure is the content comparison with its remark that the installed page is this one. With the exit code checked, the first failure reads that `gzip -dc` with that path ended with exit code 1, followed by gzip's own complaint. This is also a slightly stricter check, because a non-zero gzip exit now fails even if the decompressed bytes happen to match. A sound compressed file gives exit code 0, so nothing changes for a good build.

Both helpers need the same diagnosis, so I put it in one function, `succeeded`, that takes the `ChildProcess` and returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE` style and keeps the explanation attached to the failing line. Streaming messages onto each present expectation would repeat the command and the standard error text, and would still not tell a crash from an ordinary exit. Changing `ChildProcess` itself would reach other tests that probably use it, which is more than this needs.

The order of the questions inside `succeeded` matters. `exitCode()` is only meaningful after `NormalExit`, so the crash test comes before the exit code test. Standard error is read after the wait, when the process has normally finished. Both helpers use the default separate channels, so the text is there to read, and it does not mix with the output being compared. If the wait runs out, the message says that the process still runs and includes what it has written so far.

The option comparison has a different problem. `EXPECT_EQ` on two `QStringList` values prints both lists, and GoogleTest shortens long containers, so the one differing name may not even appear. I keep the equality and add the names found on one side only. If the page lacks `--program-folder` and everything else agrees, the present report is two nearly identical lists, while the new one adds that the names only on the page are none and those only in `--help` are `--program-folder`. The lists keep duplicates, so `beyond` takes away one occurrence per name with `removeOne`; a name listed twice on one side and once on the other is still reported.

For the headings, `indexOf` starts at the position of the previous heading, so it returns -1 both for a heading that is absent and for one that stands earlier. Suppose 文件 comes before 退出状态: today the message is just the heading's text beside -1 and a position. Looking for the same line in the whole page separates the two cases, and this one reads that 文件 stands too early on the page. The wording also holds for a first heading at position 0, which the strict comparison rejects.

No expectation becomes looser. Success still requires that the process ends within the bound with exit code 0, the lists must still be equal, and `EXPECT_GT(found, at)` keeps its operands. The new `waitForStarted()` has its own default limit, but it covers only launching the executable, so it should not affect a slow `--help`. I do not add a test for the messages themselves; the two existing cases exercise the success path, and the failure paths are still worth checking by hand with a wrong program name and a removed compressed page.

@@ -61,21 +61,50 @@
     return names;
 }
 
+// The names in `names` beyond those in `others`, for a failure message. A name that is
+// repeated more often in `names` counts as beyond, too.
+std::string beyond(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeOne(name);
+    return names.isEmpty() ? std::string("none") : names.join(u' ').toStdString();
+}
+
+// Whether the process started, ended in time and reported success. If not, the result says
+// which of these failed, and what the process wrote to standard error.
+::testing::AssertionResult succeeded(ChildProcess &child)
+{
+    QProcess &process = child.process;
+    const std::string command = (process.program() + u' ' + process.arguments().join(u' ')).toStdString();
+    // Asked first: a program that cannot start never emits finished().
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure() << command << " did not start: " << process.errorString().toStdString();
+    const bool ended = child.waitForExit();
+    const std::string errors = "; standard error:\n" + process.readAllStandardError().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << command << " still runs after the wait" << errors;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed" << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " ended with exit code " << process.exitCode() << errors;
+    return ::testing::AssertionSuccess();
+}
+
 QString help(const QString &program)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets a windowed program print --help without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ChildProcess run(QStringLiteral(ZORVANE_PROGRAM_DIR "/") + program, {QStringLiteral("--help")}, env);
-    EXPECT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_TRUE(succeeded(run));
     return run.output;
 }
 
 QByteArray gunzip(const QString &path)
 {
     ChildProcess gzip(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, QProcessEnvironment::systemEnvironment());
-    EXPECT_TRUE(gzip.waitForExit());
+    EXPECT_TRUE(succeeded(gzip));
     // Decompresses to standard output. The output round-trips through QString, so it is only
     // byte-equal to the page if the page is valid UTF-8.
     return gzip.output.toUtf8();
@@ -96,16 +125,21 @@
 
     const QStringList fromHelp = helpOptions(help(c.program));
     EXPECT_TRUE(fromHelp.contains(QStringLiteral("--program-folder"))) << fromHelp.join(u' ').toStdString();
-    EXPECT_EQ(pageOptions(page), fromHelp);
+    const QStringList fromPage = pageOptions(page);
+    EXPECT_EQ(fromPage, fromHelp) << "only on the page: " << beyond(fromPage, fromHelp)
+                                  << "\nonly in --help: " << beyond(fromHelp, fromPage);
 
     // The sections a reader looks for, in order.
     qsizetype at = 0;
     for (const char16_t *heading : {u"名称", u"概要", u"描述", u"选项", u"退出状态", u"文件", u"环境变量", u"示例", u"参见"}) {
+        const QString headingLine = QStringLiteral(".SH ") + QString::fromUtf16(heading) + u'\n';
         // Each heading is searched from the previous heading's position.
-        const qsizetype found = page.indexOf(QStringLiteral(".SH ") + QString::fromUtf16(heading) + u'\n', at);
+        const qsizetype found = page.indexOf(headingLine, at);
         // Strictly greater, so a missing heading (-1) fails, an out-of-order one fails, and the
         // first heading cannot sit at position 0.
-        EXPECT_GT(found, at) << QString::fromUtf16(heading).toStdString();
+        EXPECT_GT(found, at) << QString::fromUtf16(heading).toStdString()
+                             << (page.contains(headingLine) ? " stands too early on the page"
+                                                            : " is missing from the page");
         // max keeps a missing heading from resetting the search back to -1.
         at = std::max(at, found);
     }
